The X11 clipboard test exercises clipboard reads only with their default limits, although a caller can set its own size limit and answer bound. Cover both against the real second program, so that a regression that ignores a caller's limits gets noticed.

After the first paste, the test checks the cells that arrived ("L0c1", "L1c2" and the untouched "t3") and then goes on to stop the owner. At the end it sends SIGCONT to the owner and finishes. ReadClipboardText takes a ClipboardLimits argument with two members, maxBytes (16u << 20 by default) and answerBound (2000 ms by default), and neither of these places passes one. If the reader ignored a caller's values and always used the defaults, these checks would still pass.

I add one direct read for each limit instead of driving them through the grid, because a paste through the menu gives no way to choose limits. The size case needs an owner that answers, so it goes after the paste checks and before the stop. The later place also matters because a read that is cut short may leave the owner with an unfinished transfer. With this order, no later check needs another successful transfer from that owner. The answer bound needs a silent owner, so it goes just before SIGCONT.

For the size case I set maxBytes to 1u << 20, which is 1048576 bytes. The result must be Text, and the text must be non-empty, no longer than the limit and a prefix of whole.text, the full text read earlier in the test. The text is plain ASCII, so its QString length can be compared with a byte count. I do not require exactly 1048576 characters, because maxBytes is an upper bound. If the limit were ignored, the full text would come back, and the length check would fail as long as that text is larger than 1 MB, which its role as the large text implies.

For the bound I set answerBound to 300 ms and expect NoAnswer in less than the default bound. A reader that ignored the value would also return NoAnswer, but only after about 2000 ms, so the elapsed time is what tells the two apart. Comparing with the default instead of a figure close to 300 ms leaves room for a slow machine. I set no lower limit on the time, since timer rounding could make such a check unreliable.

@@ -97,6 +97,15 @@
   EXPECT_EQ(t.Cell(2, 2), "L1c2");
   EXPECT_EQ(t.Cell(1, 3), "t3");
 
+  // A caller's own size limit leaves out the rest of the text, not its start.
+  app::ClipboardLimits sizeLimit;
+  sizeLimit.maxBytes = 1u << 20;
+  const app::ClipboardRead cut = app::ReadClipboardText(QClipboard::Clipboard, sizeLimit);
+  EXPECT_EQ(cut.result, app::ClipboardRead::Result::Text);
+  EXPECT_FALSE(cut.text.isEmpty());
+  EXPECT_LE(static_cast<std::size_t>(cut.text.size()), sizeLimit.maxBytes);
+  EXPECT_TRUE(whole.text.startsWith(cut.text)) << cut.text.size();
+
   // The owner stops answering: the menu still opens at once, and a paste
   // gives up after its bound with a message, changing nothing.
   ::kill(static_cast<pid_t>(owner.processId()), SIGSTOP);
@@ -131,6 +140,15 @@
     EXPECT_EQ(g->Editor()->text(), "t3");
   }
 
+  // A caller's own, shorter bound ends the read before the default one would.
+  app::ClipboardLimits shortWait;
+  shortWait.answerBound = std::chrono::milliseconds(300);
+  QElapsedTimer silent;
+  silent.start();
+  const app::ClipboardRead unanswered = app::ReadClipboardText(QClipboard::Clipboard, shortWait);
+  EXPECT_LT(silent.elapsed(), app::ClipboardLimits{}.answerBound.count());
+  EXPECT_EQ(unanswered.result, app::ClipboardRead::Result::NoAnswer);
+
   ::kill(static_cast<pid_t>(owner.processId()), SIGCONT);
   Touch(kRoles.Shared("done"));
   EXPECT_TRUE(owner.waitForFinished(30000));
